PictureRenderer::FrameAt is meant to return frame pIndex of the video, and Still() the test's first frame. That only works while the requested moments move forward. Once a later frame has been made, asking for an earlier one in an aging run or a timed test returns the later picture. Calling Start a second time on the same renderer has a similar fault: the new test takes over the previous test's time and last picture. A frame should depend on the test started last and the requested moment, whatever was requested before. Frames requested in rising order must stay as they are.

FrameAt converts pIndex and pFramesPerSecond into a Tick and then calls Control->TimeOut() while Ticks <= Tick. Ticks only ever grows, so the loop can catch up with a later moment but cannot return to an earlier one. If the requested tick lies behind the tick already shown, the loop body does not run. The function then hands back whatever Frame holds, unless the moving line is on show. The header describes the result as frame pIndex of a video and Still() as the test's first frame, and neither description depends on the order of the calls.

An aging run shows the problem clearly. With the default program, red lasts 600 seconds and green follows. FrameAt(700, 1.0) gives Tick 14000, so the loop ends with Ticks at 14001 and Now at 700000, and the picture is green. Still() then asks for FrameAt(0, 1.0), whose Tick is 0. Since 14001 <= 0 is false, nothing ticks and the caller gets green for a first frame that should be red.

Start has the same root cause. It starts a test but leaves Now, Ticks, Shown and Frame as the previous test left them. After the example above, a second Start(true) followed by FrameAt(0, 1.0) still returns the old green image. Later frames are wrong too, because the control probably takes the start time of the run from the clock, which still reads 700000. At FrameAt(900, 1.0) the run would then be only 200 seconds old and show red, although 900 seconds into the program is green.

For Start, the remedy is to set Now and Ticks to 0 and drop Shown and Frame before either kind of test begins. The order matters: AgingStart may read the clock or hand out a picture at once, so clearing these members afterwards could discard a valid picture or leave a stale start time. On a fresh renderer the four members already have these values, so a first Start behaves as it does now.

For FrameAt, I compare Tick with Ticks - 1, which is the tick on show. If the requested tick is earlier and the running test depends on time, I set Now and Ticks back to 0, start that test again, and let the existing loop run up to the requested tick. In the example, 0 is less than 14000, so the aging program starts again with the clock at 0. One TimeOut runs, and the picture should be red. I keep Shown and Frame here, because the same test goes on and the control hands out a picture when one is due.

Not every test needs this. A still test looks the same at every tick, and the moving line already takes its position from pIndex, in either direction. Restarting those would only replay ticks for nothing, so I limit it to IsAgingRunning() and IsAutoTestRunning(). I restart through the control's own slots and not through Start, because Start reads the test mode from the document and would need to be told again whether aging is meant. The control already knows which of the two is running.

I considered setting Now directly to the requested moment without replaying the ticks. That would suit aging, whose position follows from elapsed time, but the timed test animates from the control's tick count, so it needs the ticks themselves. The price is that going far back in a timed test repeats the work from its start. That seems acceptable, because the export passes its Index as it writes a video and most likely only moves forward. With rising indices the tick is never below Ticks - 1, so the new branch is not entered.

Tests should compare FrameAt for an early index before and after a late one, once for an aging program and once for the timed grid test. Another test should call Start twice and expect the second run to match that of a fresh renderer. Two frames within the same tick should also give the same picture, since equality with Ticks - 1 must not restart anything. The grid case relies on AutoTestStart setting the control's tick count back to its beginning; that is probably so, but it still has to be checked.

@@ -14,6 +14,23 @@
 {
 // The picture control's tick, in seconds.
 constexpr double TickSeconds = 0.05;
+
+// Whether what the control shows depends on the time since the test's start. A still test looks
+// the same at every tick, and the moving line goes by the frame asked for.
+bool IsTimed(const TestPictureControl* pControl)
+{
+    return pControl->IsAgingRunning() || pControl->IsAutoTestRunning();
+}
+
+// Starts the timed test that is running again, from its first moment. The control knows which
+// one that is, so neither the test mode nor the starter is asked.
+void Restart(TestPictureControl* pControl)
+{
+    if (pControl->IsAgingRunning())
+        pControl->AgingStart();
+    else
+        pControl->AutoTestStart();
+}
 } // namespace
 
 PictureRenderer::PictureRenderer(ConfigDocument* pConfig) : QObject(nullptr), Config(pConfig)
@@ -32,6 +49,7 @@
             Control->StaticTestStart();
     });
     // Steps of an aging program last what the video's frames say, however long they take to make.
+    // The clock is set back to 0 before a test starts, so a run always counts from its own start.
     Control->SetClock([this] { return Now; });
 }
 
@@ -42,6 +60,12 @@
 
 bool PictureRenderer::Start(bool pIsAging)
 {
+    // A test started before this one leaves neither its time nor its last picture behind. This
+    // comes first, since an aging run may read the clock as it starts.
+    Now = 0;
+    Ticks = 0;
+    Shown = nullptr;
+    Frame = QImage();
     if (!pIsAging)
         return Starter->Start(
             Config->GetInt(Sections::GlobalSetting, Keys::TestMode, PanelDefaults::TestMode));
@@ -55,6 +79,15 @@
     // The tick that is showing at that moment: tick n is shown from n to n + 1 tick lengths.
     // The small allowance keeps 60 frames a second from landing one tick early by rounding.
     const qint64 Tick = static_cast<qint64>(std::floor(Seconds / TickSeconds + 1e-9));
+    // The control only runs forwards: for a moment before the tick on show (Ticks - 1) a timed
+    // test starts again and runs up to it. The picture on show stays until the control hands out
+    // the next one.
+    if (Tick < Ticks - 1 && IsTimed(Control))
+    {
+        Now = 0;
+        Ticks = 0;
+        Restart(Control);
+    }
     while (Ticks <= Tick)
     {
         Now = static_cast<qint64>(std::llround(Ticks * TickSeconds * 1000.0));
